The DNS cache tests check the cache one name at a time. They would still pass if purging one host emptied the whole cache, or if the periodic clean dropped fresh entries along with old ones. Nor does the concurrent test check that lookups are counted correctly. Extend the tests so that several names are cached together. Check that each name ages from its own lookup, that purge and clean drop only what they should, and that concurrent lookups are each counted once. Each cache test should also start from an empty cache, so that leftovers cannot affect it.

The cache is a table shared by every host the proxy contacts, so much of what matters about it concerns entries living side by side. The present checks look at one key at a time. `AnswersAreServedFor360Seconds` follows "localhost" through a hit and a stale refresh, and `cached` answers for the single key it is given. A mistake that damages a neighbouring entry would go unnoticed.

The first obstacle is finding more names. The tests run without a network, so ordinary host names are no use, and dotted IPv4 text never enters the cache. Undotted decimal numbers fill the gap. The C library converts 167772161 to 10.0.0.1 by itself, because 10 times 16777216 plus 1 is 167772161. `isip` follows `inet_pton`, which rejects a number without dots, so `net_dns` caches and counts such a name like any other. Three of these plus "localhost" give four independent entries in a small `NAMES` table.

The second obstacle is the starting state. `SetUp` purges "localhost" and nothing else, while the cache belongs to the process-wide record and outlives each test. Once several names are in use, a number cached by one test at `T` would still be fresh when the next test begins at `T`, and an expected miss would become a hit. The 253-byte name is already exposed to this, since its test expects a miss but `SetUp` does not remove it.

I could purge every entry of `NAMES` in `SetUp`, but that list would have to grow with every name a test invents, and it would still miss the long one. Calling `hash_expire` with age 0 and the largest `time_t` empties the table whatever the keys and stamps are. The clock the cache reads does not matter there, because the time is passed explicitly. `hash_expire` takes no lock itself, so `SetUp` holds `dnscache_lock` around the call.

Starting empty makes another check possible, namely the total number of entries. `cached` finds an entry only under a key that hashes to the same bucket, and the table hashes case-sensitively while the cache stores lower-cased names. If a failed lookup of a name in capitals were wrongly cached under its lower-case key, searching for the capital spelling would probably report "absent" anyway. An `entries` helper that walks the buckets does not depend on guessing the key.

I use that total where absence is the point. After the dotted addresses and after the three failures it has to be 0. After the long-name test it has to be 1, and the one entry is the 253-byte name with its resolved address. The existing `cached` checks stay next to these, because they report which name is wrong when something breaks.

The stale refresh has a gap of its own. The test plants 10.1.2.3, moves the clock to `T + 361`, and sees that the caller receives 127.0.0.1 and that the stamp is `T + 361`. It never looks at the stored address afterwards. `hash_insert` leaves an existing entry unchanged, so a refresh that relied on it without removing the old entry could return the right answer once and then serve 10.1.2.3 for another 360 seconds. Checking that the cache holds 127.0.0.1 in a single entry excludes that.

For ageing I want different stamps with easily computed ages. A fixture helper, `look_up_names`, looks the names up 100 seconds apart, so their stamps are `T`, `T + 100`, `T + 200` and `T + 300`. It checks each stamp and the final total of 4. Three tests need this arrangement, which is why it belongs in the fixture rather than being written out three times.

The ageing test then plants 10.9.9.9 in every entry and moves to `T + 361`. The ages are now 361, 261, 161 and 61. "localhost" has to come back as 127.0.0.1 from the resolver, while the three numbers return the planted address. Over the whole test that makes 3 hits and 5 misses. If one shared time governed the table, the planted answers or these counts would differ. I keep away from an age of exactly 360 here, because the single-name test already fixes that limit for lookups.

Afterwards the stamp of "localhost" is `T + 361` and the others still carry their own times. That matters because a hit must not extend an entry's life. A stamp renewed on each hit would keep a popular host's address in the cache indefinitely, however long ago the resolver supplied it.

Purge is simpler. With four entries cached, purging an unknown host, an unused number and the dotted text 10.0.0.1 leaves all four in place, although 10.0.0.1 is the cached address of 167772161. Then each name is purged in turn, and after each purge the names already dropped are absent while the later ones keep their addresses. Under the present checks an implementation that cleared the whole table on purge would pass. The first round of this loop would expose it.

For clean I move the clock to `T + 460`, where the ages are 460, 360, 260 and 160. Clean drops entries from an age of 360 on, so two go and two stay. Looking all four up again then gives 2 misses and 2 hits. The stamps confirm which are which, because the dropped names get `T + 460` and the kept ones retain theirs. This also covers the 360-second limit for clean while younger entries are present.

The concurrent test runs 4 threads of 200 rounds and checks only the returned addresses. I keep its lookups of "localhost" in both spellings and add a second lookup from `NAMES` in each round, starting at a different name for each thread, and that name is purged together with "localhost". The split between hits and misses depends on scheduling, so I cannot fix either number. Their sum has to be 1600, with no failures, and the statistics group has to have grown by the same hits and misses as the performance log.

Two threads may miss the same name at once and both try to store it. The table should still hold one entry per name, so after the threads join I require at most 4 entries. I do not ask for an exact total, because the last purge may fall after the last lookup of a name. None of this needs a sleep or the network, and the resolver stays the real one.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,19 @@
 // A fixed time handed to dns_clock_for_test, so that cache stamps and entry ages are exact
 // numbers.
 constexpr std::time_t T = 1'700'000'000;
+
+// Names that resolve without a network, with their addresses. An undotted decimal number is not
+// dotted IPv4 text, so net_dns caches and counts it like any host name.
+struct Name {
+    const char *host, *address;
+};
+constexpr Name NAMES[] = {
+    {"localhost", "127.0.0.1"},
+    {"167772161", "10.0.0.1"},
+    {"167772162", "10.0.0.2"},
+    {"167772163", "10.0.0.3"},
+};
+constexpr int NAME_COUNT = std::size(NAMES);
 
 // One snapshot of the performance log's DNS hit, miss and fail counters plus the "DNS cache"
 // group's hit and miss. The defaulted == compares a whole snapshot at once.
@@ -67,6 +82,23 @@
     return e ? static_cast<const char *>(e->value) : "absent";
 }
 
+// The stamp of key's entry, or 0 when there is none.
+std::time_t stamp_of(const char *key) {
+    std::lock_guard guard(global->dnscache_lock);
+    HASH_ENTRY *e = hash_search(global->dnscache, key);
+    return e ? e->stamp : 0;
+}
+
+// The number of entries in the whole cache, whatever their keys.
+int entries() {
+    std::lock_guard guard(global->dnscache_lock);
+    int n = 0;
+    for (int i = 0; i < global->dnscache->size; i++)
+        for (HASH_ENTRY *e = global->dnscache->buckets[i]; e; e = e->next)
+            n++;
+    return n;
+}
+
 // Replaces the cached address, so that an answer from the cache can be told from the resolver's.
 void plant(const char *key, const char *address) {
     std::lock_guard guard(global->dnscache_lock);
@@ -88,10 +120,22 @@
         performance_log_create();
         dnscache_init();
         dns_clock_for_test(T);
-        // Each test starts with no "localhost" entry, so its first lookup is a miss.
-        net_dns_purge("localhost");
+        // Each test starts with an empty cache, so its first lookup of a name is a miss. Earlier
+        // entries may carry any stamp, hence the latest possible time.
+        std::lock_guard guard(global->dnscache_lock);
+        hash_expire(global->dnscache, 0, std::numeric_limits<std::time_t>::max());
     }
     void TearDown() override { dns_clock_for_test(0); }
+
+    // Looks up every name, 100 seconds after the one before: NAMES[i] is stamped T + 100 * i.
+    static void look_up_names() {
+        for (int i = 0; i < NAME_COUNT; i++) {
+            dns_clock_for_test(T + 100 * i);
+            EXPECT_EQ(text_of(net_dns(NAMES[i].host)), NAMES[i].address);
+            EXPECT_EQ(stamp_of(NAMES[i].host), T + 100 * i) << NAMES[i].host;
+        }
+        EXPECT_EQ(entries(), NAME_COUNT);
+    }
 };
 
 } // namespace
@@ -122,8 +166,29 @@
     dns_clock_for_test(T + 361);
     EXPECT_EQ(text_of(net_dns("localhost")), "127.0.0.1") << "stale: asked again";
     EXPECT_EQ(counts(), plus(start, 1, 2, 0));
-    std::lock_guard guard(global->dnscache_lock);
-    EXPECT_EQ(hash_search(global->dnscache, "localhost")->stamp, T + 361);
+    EXPECT_EQ(stamp_of("localhost"), T + 361);
+    EXPECT_EQ(cached("localhost"), "127.0.0.1") << "the stale address is replaced";
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(DnsCache, EachNameAgesFromItsOwnLookup) {
+    Counts start = counts();
+    look_up_names();
+    EXPECT_EQ(counts(), plus(start, 0, NAME_COUNT, 0));
+    for (const Name &name : NAMES)
+        plant(name.host, "10.9.9.9");
+
+    // The ages are now 361, 261, 161 and 61 seconds: only the first name is stale.
+    dns_clock_for_test(T + 361);
+    EXPECT_EQ(text_of(net_dns(NAMES[0].host)), NAMES[0].address);
+    for (int i = 1; i < NAME_COUNT; i++)
+        EXPECT_EQ(text_of(net_dns(NAMES[i].host)), "10.9.9.9") << NAMES[i].host;
+    EXPECT_EQ(counts(), plus(start, NAME_COUNT - 1, NAME_COUNT + 1, 0));
+
+    // The refresh stamps its own entry, and a hit leaves the stamp alone.
+    EXPECT_EQ(stamp_of(NAMES[0].host), T + 361);
+    for (int i = 1; i < NAME_COUNT; i++)
+        EXPECT_EQ(stamp_of(NAMES[i].host), T + 100 * i) << NAMES[i].host;
 }
 
 TEST_F(DnsCache, DottedIPv4IsNeitherCachedNorCounted) {
@@ -133,6 +198,7 @@
         EXPECT_EQ(text_of(net_dns(ip)), ip);
         EXPECT_EQ(cached(ip), "absent");
     }
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(counts(), start);
 }
 
@@ -150,7 +216,9 @@
     EXPECT_EQ(text_of(p_gethostbyname(name254.c_str())), "null");
     EXPECT_EQ(text_of(net_dns(name253.c_str())), expected);
     EXPECT_EQ(text_of(net_dns(name254.c_str())), "null");
+    EXPECT_EQ(cached(name253.c_str()), expected);
     EXPECT_EQ(cached(name254.c_str()), "absent");
+    EXPECT_EQ(entries(), 1);
     // Calls to p_gethostbyname change no counters. net_dns counts name253 as a miss and name254 as
     // a fail.
     EXPECT_EQ(counts(), plus(start, 0, 1, 1));
@@ -162,6 +230,9 @@
         EXPECT_EQ(text_of(net_dns(name)), "null") << name;
         EXPECT_EQ(cached(name), "absent") << name;
     }
+    // Keys are lower-cased and hashed case-sensitively, so a search for a name in capitals proves
+    // little: the whole cache has to be empty.
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(counts(), plus(start, 0, 0, 3));
     // A null name returns null without being counted, as the snapshot already matched before this
     // call.
@@ -189,7 +260,42 @@
     EXPECT_EQ(cached("localhost"), "absent");
 }
 
+TEST_F(DnsCache, PurgeLeavesOtherNames) {
+    look_up_names();
+    // Names that are not cached, and the dotted text of a cached address, drop nothing.
+    for (const char *other : {"no-such-host.invalid", "167772164", "10.0.0.1"})
+        net_dns_purge(other);
+    EXPECT_EQ(entries(), NAME_COUNT);
+
+    for (int i = 0; i < NAME_COUNT; i++) {
+        net_dns_purge(NAMES[i].host);
+        for (int j = 0; j < NAME_COUNT; j++)
+            EXPECT_EQ(cached(NAMES[j].host), j <= i ? "absent" : NAMES[j].address)
+                << NAMES[j].host << " after purging " << NAMES[i].host;
+    }
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(DnsCache, CleanLeavesYoungerNames) {
+    look_up_names();
+    // The ages are now 460, 360, 260 and 160 seconds: the first two names go.
+    dns_clock_for_test(T + 460);
+    dnscache_clean(nullptr);
+    for (int i = 0; i < NAME_COUNT; i++)
+        EXPECT_EQ(cached(NAMES[i].host), i < 2 ? "absent" : NAMES[i].address) << NAMES[i].host;
+    EXPECT_EQ(entries(), 2);
+
+    // The dropped names are asked again, the kept ones are served with their old stamps.
+    Counts start = counts();
+    for (const Name &name : NAMES)
+        EXPECT_EQ(text_of(net_dns(name.host)), name.address);
+    EXPECT_EQ(counts(), plus(start, 2, 2, 0));
+    for (int i = 0; i < NAME_COUNT; i++)
+        EXPECT_EQ(stamp_of(NAMES[i].host), i < 2 ? T + 460 : T + 100 * i) << NAMES[i].host;
+}
+
 TEST_F(DnsCache, ConcurrentLookupsPurgesAndCleansAgree) {
+    Counts start = counts();
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; t++) {
@@ -197,8 +303,13 @@
             for (int i = 0; i < 200; i++) {
                 if (text_of(net_dns(i % 2 ? "localhost" : "LOCALHOST")) != "127.0.0.1")
                     wrong[t]++;
-                if (i % 7 == t)
+                const Name &name = NAMES[(i + t) % NAME_COUNT];
+                if (text_of(net_dns(name.host)) != name.address)
+                    wrong[t]++;
+                if (i % 7 == t) {
                     net_dns_purge("localhost");
+                    net_dns_purge(name.host);
+                }
                 if (i % 50 == 0)
                     dnscache_clean(nullptr);
             }
@@ -207,4 +318,14 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-}
+
+    // Four threads made 400 lookups each. Which of them hit depends on the scheduling, but each
+    // one is counted once, and alike in the performance log and the statistics.
+    Counts end = counts();
+    EXPECT_EQ((end.hit - start.hit) + (end.miss - start.miss), 1600u);
+    EXPECT_EQ(end.fail, start.fail);
+    EXPECT_EQ(end.stat_hit - start.stat_hit, end.hit - start.hit);
+    EXPECT_EQ(end.stat_miss - start.stat_miss, end.miss - start.miss);
+    // Threads that missed the same name together stored it once.
+    EXPECT_LE(entries(), NAME_COUNT);
+}
